The scope draws its trace but gives no way to read a number off it. Someone who wants the frequency or height of a peak has to estimate it from the grid and the axis labels. Resting the pointer over the drawn trace should bring up a tool tip with the position and the value there, in hertz once a frequency axis knows its sample rate. Crowded values must stay readable, so that a narrow peak can be picked out. A tool tip that a form sets on the scope itself must still appear as before.

The scope is an output-only widget today. Its constructor sets `Qt::WA_OpaquePaintEvent` and creates one `ChannelPin` per channel, and its own event handling covers painting and a timer. A tool tip request therefore goes to the `QWidget` default, which shows the widget's `toolTip()` if one is set and otherwise ignores the event. The user sees a curve and has to interpolate between grid lines to get a number out of it.

Everything needed for a readout already exists. `layoutScope` says where the plot lies, `ScopeLayout::px` and `py` map values to pixels, and `xOfValue` gives the axis position of each value. What is missing is the reverse direction, from a pointer position to a value, and something that asks for it when Qt wants a tip.

The usual hook would be an override of `event`, but that needs a new declaration in the class. I prefer to keep the class interface as it is, so I use an event filter: a small `QObject` that installs itself on the scope and is also its child, so the scope deletes it. It takes a `std::function` that turns a position into text, much as `CoalescedCall` takes the function it runs. A lambda made in the constructor can read the private members, so no accessor is needed.

The filter must touch as little as possible. It looks only at `QEvent::ToolTip`, and it steps aside when the scope has a tool tip of its own. It also falls through to the normal handling when there is no text for the position, so Qt can still offer the request to the parent widget. One visible consequence is that a tip set on a parent no longer appears over a readable part of the trace, because the scope now answers there itself.

The next question is which data to read. `channelData()` returns the newest delivery, which may not be on screen yet. `m_paintCopy` and `m_paintedRate` hold what the last paint drew, and they belong to the UI thread, where tool tip events also arrive. Reading those two keeps the tip in agreement with the trace at the moment it opens, and it needs no lock that could hold up the delivering thread.

For the geometry I compute a fresh layout instead of using `m_layout`. That member is filled when the cached background is painted, and `paintOverCachedBackground` can return false before it gets that far, for example under a fractional scale. The cached layout could then be empty or belong to an earlier size. One `layoutScope` call per tool tip costs little, since a tip opens only when the pointer comes to rest.

Picking the value is the part that needs thought. Simply inverting the X mapping and rounding gives one index, which fails when several values share a pixel column: the peak the user points at can be the neighbour of the index chosen. So I treat values drawn within 4 pixels sideways of the pointer as equally close, and among them I take the one whose drawn height is nearest to the pointer. Where values lie further apart than that, the sideways distance beyond the 4 pixels decides first, and height only breaks a tie.

Take a linear axis from 0 to 1024 on a plot that starts at x = 40 and is 512 pixels wide, with 1024 values. That is two values per pixel. Let every value be 49 except number 203, which is 199, and let the Y range run from -1000 to 1000 over 200 pixels with the bottom at y = 220. The peak is drawn at about x = 141.5, y = 100.1, and its neighbours at about y = 115.1. With the pointer at (140, 101), plain rounding would report value 200, which is 49. The rule above considers numbers 192 to 208 and finds 203 nearest in height, so the tip reads "203: 199". Today the same request brings up nothing from the scope.

Now a frequency axis with a rate of 22050 and 64 values. Value 10 lies at 10 · 22050 / 128, which is 1722.65625 Hz. On a plot starting at x = 40 and 640 pixels wide, it is drawn at x = 140 and value 11 at x = 150. With the pointer at x = 143, value 10 is within reach and value 11 is 7 pixels away, so value 10 wins whatever the heights are. If it holds 3.5 and the axis has one decimal, the tip reads "1722.7 Hz: 3.5".

The text follows the axis. With `atmFrequency` and a known rate, the position uses the X axis's `LabelPrecision` and the unit Hz, so it matches the labels. Otherwise the position is simply the number of the value. The value itself goes through `QString::number`, which prints up to six significant digits. That shows any 16-bit sample exactly, and it is finer than a Y label rounded to one decimal when the values are small.

Several positions must give no text. One is an empty trace, as before the first paint or after a start notice has been painted. Others are an area too small to plot, and a pointer outside the plot rectangle, over the labels for instance. The trace may also cover just part of the axis: a pointer more than 4 pixels beyond the first or last value reads nothing, instead of reporting an end value far away. In the frequency example the last value is drawn at x = 670, so x = 676 stays silent although the plot runs to 680.

Two more cases concern single values. Values positioned outside the X range are skipped, since they have no place in the plot. Non-finite values are skipped as well, because a comparison with NaN is false and such a value, once chosen within the 4 pixels, would never be replaced. A value that exceeds a fixed Y range still counts, and the tip gives its true size, which is useful exactly when the drawing cannot show it.

I leave the tip as a snapshot instead of refreshing it with every repaint. The waveform changes about twenty times a second, and a number changing that fast cannot be read. To keep the text from outliving its position, I pass `QToolTip::showText` a rectangle of a few pixels around the pointer. Qt hides the tip when the pointer leaves it, and resting again asks for a new reading.

Tests can send a `QHelpEvent` to a scope that has been painted once and then check `QToolTip::text()`. They should pin down the narrow peak among crowded values, the hertz text after a start notice, and no readout past the end of a short trace. They should also check that a tip set with `setToolTip` still appears unchanged. Painting, the repaint counters and the input pins are not involved, so expectations about those should hold as they are.

@@ -1,17 +1,63 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/ui/Scope.h"
 
+#include <QHelpEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace talu::platform::ui {
+
+namespace {
+
+// The value drawn at pos by a scope that fills area, as "position: value";
+// empty where there is none to read. Defined with the painting helpers.
+QString readoutAt(const QPoint& pos, const QRect& area, const TScopeSettings& settings, std::span<const double> values,
+                  double rate);
+
+// Answers the tool tip requests of a scope with the text that read gives
+// for the pointer's position. Where that is empty, or the scope has a tool
+// tip of its own, the request is handled as for any widget. The scope owns
+// this object as its child.
+class ReadoutTip final : public QObject {
+public:
+    ReadoutTip(QWidget& scope, std::function<QString(const QPoint&)> read)
+        : QObject(&scope), m_scope(scope), m_read(std::move(read))
+    {
+        scope.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_scope.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = m_read(help->pos());
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // The tip goes as soon as the pointer leaves the spot it was read at.
+        const QRect spot = QRect(help->pos(), QSize(1, 1)).adjusted(-2, -2, 2, 2);
+        QToolTip::showText(help->globalPos(), text, &m_scope, spot);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget& m_scope;
+    std::function<QString(const QPoint&)> m_read;
+};
+
+}  // namespace
 
 class TSLScope::ChannelPin final : public components::InputPin {
 public:
@@ -29,6 +75,11 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     for (int i = 0; i < kChannels; ++i) m_pins.push_back(std::make_unique<ChannelPin>(*this, i));
+    // Reads what the last paint drew, not the newest delivery: the tip then
+    // agrees with the trace on screen.
+    new ReadoutTip(*this, [this](const QPoint& pos) {
+        return readoutAt(pos, rect(), m_settings, m_paintCopy, m_paintedRate);
+    });
 }
 
 TSLScope::~TSLScope() = default;
@@ -139,6 +190,47 @@
 
 namespace {
 
+// Values drawn at most this many pixels to the side of the pointer count as
+// being under it.
+constexpr double kReadoutReach = 4;
+
+// Several values can share a pixel column: of those under the pointer the
+// one drawn nearest to its height is read, so that a narrow peak can be
+// picked. Where none is that close, the nearest one to the side is read.
+QString readoutAt(const QPoint& pos, const QRect& area, const TScopeSettings& settings, std::span<const double> values,
+                  double rate)
+{
+    const size_t count = values.size();
+    if (count == 0) return {};
+    const ScopeLayout layout = layoutScope(area, settings, yRange(settings.YAxis, values), rate);
+    if (!layout.drawable || !layout.plot.contains(pos)) return {};
+
+    const auto drawnX = [&](size_t i) { return layout.px(xOfValue(i, count, settings.XAxis, rate)); };
+    // The trace may cover only a part of the axis.
+    if (pos.x() < drawnX(0) - kReadoutReach || pos.x() > drawnX(count - 1) + kReadoutReach) return {};
+
+    std::optional<size_t> nearest;
+    std::pair<double, double> nearestDistance;  // to the side beyond the reach, then in height
+    for (size_t i = 0; i < count; ++i) {
+        const double x = drawnX(i);
+        if (x < layout.plot.left() || x > layout.plot.right() || !std::isfinite(values[i])) continue;
+        const std::pair<double, double> distance{std::max(std::abs(x - pos.x()) - kReadoutReach, 0.0),
+                                                 std::abs(layout.py(values[i]) - pos.y())};
+        if (!nearest || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) return {};
+
+    QString position = QString::number(*nearest);
+    if (settings.XAxis.TicksMode == atmFrequency && rate > 0) {
+        const double hertz = xOfValue(*nearest, count, settings.XAxis, rate);
+        position = QStringLiteral("%1 Hz").arg(hertz, 0, 'f', settings.XAxis.LabelPrecision);
+    }
+    return QStringLiteral("%1: %2").arg(position, QString::number(values[*nearest]));
+}
+
 bool isWhole(qreal v)
 {
     return v == std::floor(v);
